The wallet benchmarks repeat their setup. The India time zone and the sample server date are each written out twice, and so is the long call that fills the transaction statement, together with the cast on the row count. The scroll benchmark also finds the scroll view itself and works out the next offset twice in one condition. Please state each of these once, so that the benchmarks cannot drift apart and each body shows mainly what it times. The benchmark names, row counts, sample data, scroll path and measured work must stay as they are.

Several facts in this benchmark file have to agree but are stated separately. The `Frame` constructor and `BM_FormatServerTime` each call `setenv` with `Asia/Kolkata`, and the text `2024-03-05T14:07:00.000Z` appears both in the generated rows and in the date benchmark. If one copy of the date changed, the single-date timing would describe a different input from the one the statement benchmark converts, and nothing would point that out.

The second repetition is the fill. `BM_FillTransactions` and `BM_ScrollTransactions` both call `wallet::FillStatement` with `f.statement->scrollContent`, `wallet::TransactionShape()` and `f.statement->transactionHistoryItem`; only the way the rows are passed differs. The scroll benchmark then goes through `scrollContent->Parent()` to find the view. Both bodies therefore depend on how the screen is put together, although `Frame` already exists to build and hold that screen.

I give the date a file-level constant, `kCreatedAt`, and put the zone in a small function, `UseIndiaTime`. The constant is a `const char*`, which suits both uses: the JSON value is still built from a C string, and `kit::FormatServerTime` takes a `std::string_view`, to which the pointer converts implicitly. A `std::string` would also work, but it would add a global object with a constructor for no benefit.

The zone stays a function called from two places instead of moving into a custom `main`. `BENCHMARK_MAIN()` can then stay, and each benchmark still sets its zone before its own work when it is run alone through a filter. In `Frame` the call remains the first statement of the constructor, so the zone is set before the engine and the screen are created, as it is now.

The fill becomes `Frame::Fill`, which takes the rows by const reference. It must not build the rows itself: `BM_FillTransactions` makes them once before its loop, and generating them inside would add JSON construction to the measured time. With `Fill` taking finished rows, the loop still does one `FillStatement` and one `RunFrame` per iteration. The scroll benchmark passes a temporary, which lives until the call returns, just as it does in the present call.

Scrolling moves into `Frame::ScrollStep`, with the view and the step kept as members. I considered leaving it in the benchmark, since it has one user, but then that body would still reach into the statement's layout. The `dynamic_cast` goes in the constructor, not in `ScrollStep`, so it stays outside the timed loop. This means the parent is looked up before the rows are filled instead of after. `FillStatement` is documented as replacing the rows under the content, so the content's own parent should be the same at both moments. The fill benchmark also does this lookup now, once and before its loop.

The turning rule keeps its exact comparisons. Take an offset of 980, a largest offset of 1000 and a step of 37. The present condition computes 1017, finds it greater than 1000, flips the step to -37 and scrolls to 943. The new code stores 1017 in `next`, makes the same comparison and also ends at 943. At the other end, an offset of 20 with a step of -37 gives -17, which is below 0, so both versions flip to 37 and move to 57. A sum that lands exactly on 0 or on the maximum does not turn in either version.

The case where the content's parent is not a `ui::ScrollView` also stays as it is. Today the `if (scroll)` block is skipped and the frame still runs; `ScrollStep` returns early on a null `scroll`, and `RunFrame` follows in the loop as before. Reporting an error there might be useful, but it would change what the benchmark does, and this work is only about repetition.

The cast on the row count exists because `Rows` takes an `int` while `state.range(0)` yields a 64-bit value. Letting `Rows` take `std::int64_t` removes both casts, and I include `<cstdint>` for the type. The loop index has to widen with it. The data does not change: for index 0 the id is still `TXN100000AB`, the cash is still 100 and the type is still `Deposit`, because 0 is divisible by 3. The `screen` member of `Frame` can go as well, since it only carries the pointer from `AddChild` to the cast on the next line.

These are benchmarks with no assertions, so there is no natural place for a new test. What I would check is that the file builds and that all the benchmarks still run under the same names, with 50 and 1000 rows for the fill and 1000 for the scroll. Timings should stay within ordinary noise, because the timed loops do the same work, apart from small member functions the compiler can probably inline.

@@ -6,6 +6,7 @@
 //   build/release/bench/wallet/wallet_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,20 +22,26 @@
 
 using nlohmann::json;
 
-json Rows(int n) {
+// A date as the server sends it.
+constexpr const char* kCreatedAt = "2024-03-05T14:07:00.000Z";
+
+// Dates are shown in the zone TZ names; the benchmarks run in India's.
+void UseIndiaTime() { setenv("TZ", "Asia/Kolkata", 1); }
+
+json Rows(std::int64_t n) {
     json rows = json::array();
-    for (int i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i)
         rows.push_back({{"transactionId", "TXN" + std::to_string(100000 + i) + "AB"},
                         {"cash", 100 + i},
                         {"bonus", 28.5},
                         {"type", i % 3 ? "Entry Fee" : "Deposit"},
-                        {"createdAt", "2024-03-05T14:07:00.000Z"}});
+                        {"createdAt", kCreatedAt}});
     return rows;
 }
 
 struct Frame {
     Frame() {
-        setenv("TZ", "Asia/Kolkata", 1);
+        UseIndiaTime();
         eng::EngineOptions o;
         o.headless = true;
         o.virtualTime = true;
@@ -42,27 +49,40 @@
         o.device = std::make_unique<eng::ScriptedDevice>();
         engine = std::make_unique<eng::Engine>(std::move(o));
         engine->SetRenderer(std::make_unique<eng::SdlRenderer>(nullptr));
-        screen = engine->root().AddChild(BuildTransactionHistoryScreen());
-        statement = static_cast<TransactionHistory*>(screen);
+        statement = static_cast<TransactionHistory*>(
+            engine->root().AddChild(BuildTransactionHistoryScreen()));
+        scroll = dynamic_cast<ui::ScrollView*>(statement->scrollContent->Parent());
+    }
+    // Puts `rows` in the statement, in place of the rows it holds.
+    void Fill(const json& rows) {
+        wallet::FillStatement(statement->scrollContent, wallet::TransactionShape(),
+                              statement->transactionHistoryItem, rows);
+    }
+    // Scrolls the list by one step, turning back at either end.
+    void ScrollStep() {
+        if (!scroll) return;
+        const float next = scroll->Offset() + step;
+        if (next > scroll->MaxOffset() || next < 0) step = -step;
+        scroll->ScrollBy(step);
     }
     std::unique_ptr<eng::Engine> engine;
-    eng::Node* screen = nullptr;
     TransactionHistory* statement = nullptr;
+    ui::ScrollView* scroll = nullptr;
+    float step = 37;
 };
 
 void BM_FormatServerTime(benchmark::State& state) {
-    setenv("TZ", "Asia/Kolkata", 1);
+    UseIndiaTime();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kit::FormatServerTime("2024-03-05T14:07:00.000Z"));
+        benchmark::DoNotOptimize(kit::FormatServerTime(kCreatedAt));
 }
 BENCHMARK(BM_FormatServerTime);
 
 void BM_FillTransactions(benchmark::State& state) {
     Frame f;
-    const json rows = Rows(static_cast<int>(state.range(0)));
+    const json rows = Rows(state.range(0));
     for (auto _ : state) {
-        wallet::FillStatement(f.statement->scrollContent, wallet::TransactionShape(),
-                              f.statement->transactionHistoryItem, rows);
+        f.Fill(rows);
         f.engine->RunFrame();  // frees the rows replaced
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,17 +91,9 @@
 
 void BM_ScrollTransactions(benchmark::State& state) {
     Frame f;
-    wallet::FillStatement(f.statement->scrollContent, wallet::TransactionShape(),
-                          f.statement->transactionHistoryItem,
-                          Rows(static_cast<int>(state.range(0))));
-    auto* scroll = dynamic_cast<ui::ScrollView*>(f.statement->scrollContent->Parent());
-    float step = 37;
+    f.Fill(Rows(state.range(0)));
     for (auto _ : state) {
-        if (scroll) {
-            if (scroll->Offset() + step > scroll->MaxOffset() || scroll->Offset() + step < 0)
-                step = -step;
-            scroll->ScrollBy(step);
-        }
+        f.ScrollStep();
         f.engine->RunFrame();
     }
 }
